The lifecycle tests report usage minutes only by invoking the timer's callback by hand, so no test shows that minutes still uncounted at the server get sent when the app is paused. Cover that path, because minutes lost there would go unnoticed.

RecordingTimer::flush() logs "flush" and finishes without touching the stored callback. The UsageTimer interface, however, says that flush() reports the whole minutes counted so far. The double therefore leaves out the one effect that flush() exists for. The existing minutes checks call timer->callback directly, as in timer->callback(1), so they exercise the handler's reaction to a report but not a report that arrives while the handler is processing a state change.

I want the double to hold a number of minutes and to report it from flush(). The default has to be zero with no callback invoked, so that a test which sets nothing gets the same log as today. Calling the callback by hand after onStateChanged(State::paused) would be less work, but it would only repeat what is already checked. The report has to come from inside flush() to link the state change to the user's record.

Today, a paused transition with this double logs "pause" and "flush" plus the analytics step, whatever minutes one has in mind. With two minutes pending and "u-1" signed in, the log should also hold "rpc u-1 2" and then "refresh". With zero pending, flush() still adds just "flush".

Ordering needs some care. The callback returns void, so the handler's flush cannot await the work that the callback starts, and the analytics entry may fall before or after the RPC and the refresh. I do not want to pin that interleaving. The test should run the event loop until all five entries are there, check that "analytics" occurs exactly once and take it out, then compare the remaining four in order. That still catches a lost report, a duplicate report, wrong minutes, a wrong user or a refresh that comes too early. One background state is enough here, since the subject is the report and not the mapping of states to steps.

@@ -20,6 +20,8 @@
     // Kept public so that a test can report minutes by hand instead of waiting for real time to
     // pass.
     MinutesCallback callback;
+    // Minutes that flush() reports; with none it only logs.
+    int pendingMinutes = 0;
 
     explicit RecordingTimer(QStringList *l) : log(l) {}
     void setMinutesCallback(MinutesCallback c) override { callback = std::move(c); }
@@ -28,6 +30,8 @@
     QCoro::Task<> flush() override
     {
         *log << u"flush"_qs;
+        if (pendingMinutes > 0)
+            callback(pendingMinutes);
         co_return;
     }
 };
@@ -124,3 +128,22 @@
     // exception did not end the sequence.
     EXPECT_EQ(log, (QStringList{u"rpc"_qs, u"refresh"_qs}));
 }
+
+TEST(AppLifecycleHandlerTest, PausingSendsTheMinutesCountedSoFar)
+{
+    QStringList log;
+    auto timer = std::make_shared<RecordingTimer>(&log);
+    timer->pendingMinutes = 2;
+    AppLifecycleHandler::Hooks hooks;
+    hooks.userId = [] { return u"u-1"_qs; };
+    hooks.addUsageMinutes = [&](QString id, int minutes) { return note(&log, u"rpc %1 %2"_qs.arg(id).arg(minutes)); };
+    hooks.refreshUser = [&] { log << u"refresh"_qs; };
+    hooks.flushAnalytics = [&] { return note(&log, u"analytics"_qs); };
+    AppLifecycleHandler handler(timer, hooks);
+
+    hortana::test::awaitTask(handler.onStateChanged(State::paused));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 5; }, 1000));
+    // The callback cannot be awaited, so where analytics falls among the other steps is left open.
+    EXPECT_EQ(log.removeAll(u"analytics"_qs), 1);
+    EXPECT_EQ(log, (QStringList{u"pause"_qs, u"flush"_qs, u"rpc u-1 2"_qs, u"refresh"_qs}));
+}
